While a recording is chosen for replay, the save dialog accepts that same recording as the name to save under, so one careless confirmation can replace the recording with an export, a snapshot or a log. Choosing it as a save target should be refused with an error message and otherwise count as a cancelled dialog, even when the path is spelled differently. A patient recording usually cannot be made again.

SaveFileSub takes whatever path prompter_.saveFile returns, stores it in chosen and in saveDialog_.fileName, and then looks only at whether the file exists. Nothing there compares the path with core_.run.ReplayFileName. The comment in OpenExport mentions a refused overwrite, so an existing file probably leads to a Yes/No question. That question cannot tell the user that this particular file is the recording under replay. After a Yes, OpenExport opens the path with c.openMode, which is "wb" for the exports as far as I know, and that mode empties the file.

I put the check in SaveFileSub rather than in OpenExport, because the online start and the EDF+ export also call SaveFileSub, and the log, the comments and Snap should be covered as well. The refusal comes before chosen and saveDialog_.fileName are assigned. It therefore leaves by the same kind of early return as a cancelled dialog, and the dialog does not remember the recording as its last name. Callers already handle that outcome: OpenExport returns false on an empty path before it calls setFlag or opens anything. Its comment lists the reasons for an empty path, so it has to mention the new one.

I considered showing the dialog again after the message. However, the command-line replay tool also drives bSnapClick, and its Prompter may well answer with a fixed path, in which case a loop would never end. One message followed by a return is safe for a scripted Prompter too, and the user can simply choose the command again.

Comparing the two strings would not be enough. Suppose ReplayFileName is "/data/case1.eeg" and the user picks "/data/../data/case1.eeg". Today this path goes into chosen and on towards the overwrite check. A string comparison would find the two names different and let it through as well. std::filesystem::equivalent resolves both to one file, so the new check shows the error and returns. It also recognises links. If the user picks "/data/case1.bda" instead and it is a separate file or does not exist, IsSameFile returns false and the save goes on as it does now. When no recording is chosen, ReplayFileName is empty and the helper returns false at once, so an online save is not affected. The error_code overload keeps a missing file from throwing; a missing file simply counts as different.

A test should put a real file in ReplayFileName, script the save dialog to return it, and run one export. It should expect the error text, an empty DialogFileName, an export that is not open and unchanged bytes in the recording. A second case should use another spelling of the same path. A third should pick a different existing file and confirm that the save still goes through after a Yes. It is also worth checking that saveDialog_.fileName keeps its earlier value after the refusal, because later proposals probably build on it.

@@ -23,6 +23,15 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Whether two paths lead to one file, however they are spelled: relative or
+// absolute, or through a link. False when either name is empty or does not
+// exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // The save dialog proposes the log or comments file next to the record file:
@@ -60,7 +69,8 @@
   if (c.title != nullptr) saveDialog_.title = c.title;
   SaveFileSub();
   const std::string path = core_.run.DialogFileName;
-  if (path.empty()) return false;  // cancelled or overwrite refused: nothing changes
+  // Cancelled, overwrite refused or the replayed recording chosen: nothing changes.
+  if (path.empty()) return false;
   // The flag first, then the handle: a producer that sees the file open must
   // already see the form it is to be written in.
   if (setFlag) setFlag();
@@ -291,6 +301,14 @@
   }
   const auto picked = prompter_.saveFile(saveDialog_);
   if (!picked) return;
+  // A save would empty the recording chosen for replay, which usually cannot
+  // be made again: that name is refused outright, not left to the overwrite
+  // question. The dialog keeps its last name, so that later saves are not
+  // proposed on top of the recording.
+  if (IsSameFile(*picked, core_.run.ReplayFileName)) {
+    prompter_.error("The file chosen for replay cannot be overwritten", "File Error");
+    return;
+  }
   chosen = *picked;
   saveDialog_.fileName = *picked;
   std::error_code ec;
